The start-up benchmarks time exactly one library: 200 units, alone or followed by 50 devices. One size cannot show how load time grows. A load whose cost per description rises with the number already registered looks the same as one that stays linear, and the device share of the combined figure cannot be read off separately. We want the unit load and the device load each timed over libraries of 100 to 800 units at today's ratio of devices, with a growth estimate and the same completeness checks. The two existing benchmarks keep their names and workloads.

The present benchmarks measure one point. The constructor writes unitCount unit files and deviceCount device files into one tree, and both benchmarks load that tree. The result is a time for 200 units and a time for 200 units plus 50 devices. That is enough to notice that start-up became slower, but it says nothing about what a larger installation pays.

The shape of the curve matters because several parts of a load can depend on what is already registered. Adding a type looks up its id and its XML id in two maps, which is cheap. Devices are less obvious. Each generated device after the first refers to the previous one, and DeviceType resolves its sub-device references recursively against the registered types. A longer chain can therefore cost more per device. Whether the loader really walks the chain again for every device still has to be checked, and a growth benchmark is a good way to find out.

The combined benchmark also hides the device share. It times loadActorTypes and loadDeviceTypes together, so a change in the smaller part can disappear in the larger one. Subtracting the unit benchmark's figure from the combined one gives only a rough answer, because it subtracts two separately measured times. I want the device load timed on its own, with its units already registered.

The simplest idea would be to attach arguments to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. The names also state 200 units and 50 devices, which would be wrong for other sizes. Two additional benchmarks leave the old ones comparable with earlier results.

The generated files then have to exist in several sizes. I let get take the number of units, with unitCount as its default, and write a tree the first time its size is requested. Generating every size in the constructor would be shorter, but a run filtered to one benchmark would then write the files of all the others too. The existence check is needed because the library calls a benchmark function more than once while it settles on an iteration count.

Writing on demand must not fall inside the timed region. That is why the work belongs to get, which every benchmark calls before its loop, and not to folder, which the existing benchmarks call inside the loop. The accessor stays a plain path computation. It now returns a path by value instead of a reference to a member, so each timed pass builds one or two more short paths. Next to parsing 200 XML files this is negligible.

The trees must not be nested. Today folder returns _folder itself. If a tree for 100 units lay below that, the load of 200 units would walk into it as well. Its ids run from "Bench Unit 0" to "Bench Unit 99" and are already part of the larger library, and the registry refuses a taken XML id. The size could therefore still come out as 200 while the time covered extra files. Each size gets its own sibling folder, library100, library200 and so on, so a load sees only the tree it is handed.

The device folder stays inside its unit library, because the existing benchmarks hand the unit loader a tree that also contains device files, and that is part of their workload. For the default size the layout below the library folder is the same as today: number 37 is still group7/unit37.unit/unit.xml, and number 12 is still vendor2/device12.xml. Only one directory level is added above it. Everything still lies under _folder, so the removal at exit should cover it, as it presumably removes that whole folder.

The number of devices follows from the number of units at the present ratio, units * deviceCount / unitCount. For 100 units this gives 25 devices, for 200 it gives the familiar 50, and for 800 it gives 200. Keeping the ratio means that the sizes differ in scale only, and not in the mix of descriptions.

The unit ids in the device descriptions need the same care. The present expression takes (index * 3 + u) % unitCount. For device 99 in a library of 400 units, it gives units 97, 98 and 99, although the library has units up to 399. With the remainder taken by the actual library size, the same device names 297, 298 and 299. Without this, the larger libraries would refer repeatedly to their first 200 units, and a smaller library would have no guard of its own.

That parameter cannot simply be called units, because deviceDescription already has a local string of that name that collects the dev:units section. I call it libraryUnits. The comment about the remainder also needs new wording, since its figures of 50 devices and 66 hold for the 200-unit library only. At four units per device the remainder still changes nothing; it would matter once there were fewer than three units per device.

In the device benchmark, each pass clears the units, calls DeviceTypeRegistry::init and loads the units with the clock stopped, then times loadDeviceTypes alone. Loading the units once before the loop would be faster. However, the existing benchmark always pairs a fresh unit registry with a fresh device registry, and I prefer to keep that sequence over assuming that devices can be reloaded against units an earlier pass has already used. The price is a longer run, not a distorted time.

For the growth estimate I use SetComplexityN together with Complexity, and let the library choose the best-fitting curve. I do not fix it to linear, because the purpose is to learn which curve applies. The sizes 100, 200, 400 and 800 are listed explicitly, since Range would insert powers of its multiplier between the bounds and include odd sizes such as 512. N is the number of units in one benchmark and the number of devices in the other.

A fast time is worthless if files were rejected, so both benchmarks keep the existing kind of check. For the 100-unit library, the registry must hold 100 units, and the device load must leave 25 devices and 75 unit variants, three for each device. For 800 units the figures are 800, 200 and 600. These checks also cover the generation, because a tree that was written incompletely ends in SkipWithError instead of a plausible number.

@@ -1,6 +1,8 @@
 // Start-up load of a unit library: 200 unit descriptions of ten connectors each, read and
 // validated against the installed schema, as the programs do before their first window or run;
 // and the whole start-up: that unit library followed by a device folder of 50 descriptions.
+// The unit load and the device load are also timed one by one over libraries of 100 to 800 units,
+// to show how each grows with the library.
 #include <fstream>
 #include <string>
 
@@ -26,20 +28,28 @@
 const int unitCount = 200;
 const int deviceCount = 50;
 
-/// The XML library, the catalogue and a generated unit library, as start-up leaves them.
+/// The XML library, the catalogue and the generated unit libraries, as start-up leaves them.
 class UnitLibrary {
 public:
-  static const UnitLibrary& get() {
-    // The files are generated once, at the first call, and shared by both benchmarks; they are
-    // removed when the static object is destroyed at exit.
+  /// Call it before the timed loop: it writes the library of that many units if there is none yet.
+  static const UnitLibrary& get(int units = unitCount) {
+    // The files of each size are generated once, at the first call that asks for it, and shared by
+    // the benchmarks; they are removed when the static object is destroyed at exit.
     static UnitLibrary library;
+    if (!fs::exists(library.folder(units))) {
+      library.generate(units);
+    }
     return library;
   }
-  const fs::path& folder() const { return _folder; }
+  /// The devices that go with so many units, in the proportion of the two counts above.
+  static int devicesFor(int units) { return units * deviceCount / unitCount; }
+  // Libraries of different sizes lie side by side, never one inside the other: they share their
+  // ids, so a load that strayed into a smaller one would take longer and still count right.
+  fs::path folder(int units = unitCount) const { return _folder / ("library" + std::to_string(units)); }
   // This folder lies inside folder(), beside the unit groups, so the unit load is handed a tree
   // that also contains the device files. The size checks in the benchmarks confirm that exactly
   // the units were counted.
-  fs::path deviceFolder() const { return _folder / "devices"; }
+  fs::path deviceFolder(int units = unitCount) const { return folder(units) / "devices"; }
 
 private:
   // The percent signs are replaced by random hexadecimal digits, so two runs at the same time do
@@ -57,24 +67,27 @@
     _serializer = new util::XmlSerializer;
     util::XmlSerializer::addGlobalEntityResolverSearchPath(VANTEL_SCHEMA_DIR);
     // The basic types are loaded once here, since the descriptions refer to types such as float
-    // and int and to the group numeric. The unit and device files are only written in this
-    // constructor; loading them is what the benchmarks time.
+    // and int and to the group numeric.
     morlin::model::TypeRegistry::loadTypes(fs::path(VANTEL_CONFIG_DIR) / "types.xml");
-    for (int i = 0; i < unitCount; ++i) {
-      // The units are spread over ten groups of 20: number 37 becomes group7/unit37.unit/unit.xml.
+  }
+  /// Writes the unit and device files of one library; loading them is what the benchmarks time.
+  void generate(int units) const {
+    for (int i = 0; i < units; ++i) {
+      // The units are spread over ten groups: number 37 becomes group7/unit37.unit/unit.xml.
       // The loader therefore has to walk nested folders, not one flat list.
       const fs::path unit =
-          _folder / ("group" + std::to_string(i % 10)) / ("unit" + std::to_string(i) + ".unit");
+          folder(units) / ("group" + std::to_string(i % 10)) / ("unit" + std::to_string(i) + ".unit");
       fs::create_directories(unit);
       // The temporary stream closes the file at the end of the statement, so the files are
       // complete before a benchmark loads them.
       std::ofstream((unit / "unit.xml").string()) << description(i);
     }
-    for (int i = 0; i < deviceCount; ++i) {
-      // Five vendor folders get ten devices each: number 12 becomes vendor2/device12.xml.
-      const fs::path folder = deviceFolder() / ("vendor" + std::to_string(i % 5));
-      fs::create_directories(folder);
-      std::ofstream((folder / ("device" + std::to_string(i) + ".xml")).string()) << deviceDescription(i);
+    for (int i = 0; i < devicesFor(units); ++i) {
+      // The devices are spread over five vendor folders: number 12 becomes vendor2/device12.xml.
+      const fs::path vendor = deviceFolder(units) / ("vendor" + std::to_string(i % 5));
+      fs::create_directories(vendor);
+      std::ofstream((vendor / ("device" + std::to_string(i) + ".xml")).string())
+          << deviceDescription(i, units);
     }
   }
   ~UnitLibrary() {
@@ -147,7 +160,7 @@
   /// Four variables of each kind, two inline sub-devices providing resources, a reference to the
   /// previous device, three unit variants of bench units (one specialised), plug-ins and GUI
   /// information: a typical robot peripheral.
-  static std::string deviceDescription(int index) {
+  static std::string deviceDescription(int index, int libraryUnits) {
     const std::string id = "Bench Device " + std::to_string(index);
     std::string variables;
     // Each pair holds the name of the enclosing section and the name of its entries, which differ:
@@ -190,10 +203,10 @@
     std::string units = "<dev:units>";
     for (int u = 0; u < 3; ++u) {
       // Each device takes the next three units: device 0 uses 0, 1 and 2, and device 49 uses 147,
-      // 148 and 149. The remainder has no effect with 50 devices, but keeps the ids within the
-      // library if there are more than 66. Only the first variant names "spec", which is defined
-      // further down in the same document and sets the type T to int.
-      units += "<dev:unit dev:type=\"Bench Unit " + std::to_string((index * 3 + u) % unitCount) +
+      // 148 and 149. The remainder has no effect at four units to a device, but keeps the ids within
+      // the library if there are fewer than three. Only the first variant names "spec", which is
+      // defined further down in the same document and sets the type T to int.
+      units += "<dev:unit dev:type=\"Bench Unit " + std::to_string((index * 3 + u) % libraryUnits) +
                "\" dev:name=\"v" + std::to_string(u) + "\"" + (u == 0 ? " dev:utspec=\"spec\"" : "") +
                "><dev:inConnectorExprs><md:varExpr md:varname=\"in0\" md:value=\"2\"/></dev:inConnectorExprs>"
                "<dev:unitRequirements><dev:resource dev:name=\"motor0\" dev:quantity=\"1\"/>"
@@ -285,4 +298,58 @@
 }
 BENCHMARK(BM_StartUpLoadOf200UnitsAnd50Devices)->Unit(benchmark::kMillisecond);
 
+/// The unit load alone over growing libraries; the argument is the number of units.
+void BM_UnitLoadByLibrarySize(benchmark::State& state) {
+  const int unitsInLibrary = static_cast<int>(state.range(0));
+  const fs::path folder = UnitLibrary::get(unitsInLibrary).folder(unitsInLibrary);
+  ActorTypeRegistry* registry = ActorTypeRegistry::singleton();
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry->clearTypes();
+    state.ResumeTiming();
+    registry->loadActorTypes(folder);
+  }
+  if (registry->size() != static_cast<std::size_t>(unitsInLibrary)) {
+    state.SkipWithError("not every unit description loaded");
+  }
+  state.counters["units"] = static_cast<double>(registry->size());
+  state.SetComplexityN(unitsInLibrary);
+}
+// The curve is left to the library to choose, since which one fits is the question.
+BENCHMARK(BM_UnitLoadByLibrarySize)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+/// The device load alone, its units already registered; the argument is the number of units. The
+/// chain of references from each device to the previous one grows with the library.
+void BM_DeviceLoadByLibrarySize(benchmark::State& state) {
+  const int unitsInLibrary = static_cast<int>(state.range(0));
+  const int devicesInLibrary = UnitLibrary::devicesFor(unitsInLibrary);
+  const UnitLibrary& library = UnitLibrary::get(unitsInLibrary);
+  const fs::path unitFolder = library.folder(unitsInLibrary);
+  const fs::path deviceFolder = library.deviceFolder(unitsInLibrary);
+  ActorTypeRegistry* units = ActorTypeRegistry::singleton();
+  DeviceTypeRegistry* devices = DeviceTypeRegistry::singleton();
+  for (auto _ : state) {
+    // Both registries start afresh, as in the whole start-up, but the units load off the clock.
+    state.PauseTiming();
+    units->clearTypes();
+    DeviceTypeRegistry::init();
+    units->loadActorTypes(unitFolder);
+    state.ResumeTiming();
+    devices->loadDeviceTypes(deviceFolder);
+  }
+  std::size_t variants = 0;
+  for (auto it = devices->getByXmlIdBegin(); it != devices->getByXmlIdEnd(); ++it) {
+    variants += it->second->actorVariants().size();
+  }
+  if (units->size() != static_cast<std::size_t>(unitsInLibrary) ||
+      devices->size() != static_cast<std::size_t>(devicesInLibrary) || variants != 3u * devicesInLibrary) {
+    state.SkipWithError("not every unit or device description loaded");
+  }
+  state.counters["devices"] = static_cast<double>(devices->size());
+  state.SetComplexityN(devicesInLibrary);
+}
+BENCHMARK(BM_DeviceLoadByLibrarySize)
+    ->Unit(benchmark::kMillisecond)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
 } // namespace
